Keeping a test database for inspection after a run currently means setting keep in the test source and rebuilding. Let a developer choose through the environment variable DORVEX_TEST_KEEP_DB, by database name or * for all, which databases survive, so that a failing suite can be examined without touching its code.

The destructor of TestDatabase returns early in two cases: when keep is true and when m_name is empty. Otherwise it opens a Conn and drops the schema. keep is a public member that starts as false, so the only way to hold on to the data is to set it in the test code and rebuild. Suites such as the browser one create their database in SetUpTestSuite, so this means editing that suite for a debugging session and remembering to undo it.

I want the choice made when the test is run, so I read DORVEX_TEST_KEEP_DB in the destructor. A plain on/off switch would be simpler, but it would leave every database behind when usually one is of interest. I therefore accept names separated by commas, with * as an entry that matches any database. Giving the constructor another parameter would still require a rebuild, and it would not be possible without changing the class declaration. keep stays as it is and is checked first, so a test that sets it behaves as before.

With DORVEX_TEST_KEEP_DB set to "dorvex_t_browser, dorvex_t_export", the present destructor ignores the value and drops dorvex_t_browser. With the new check, both names match and both schemas stay, because each entry is trimmed before the comparison. A database called dorvex_t_other is still dropped. When the variable is unset or empty, splitting gives one empty entry. That entry cannot equal m_name, because an empty m_name has already caused a return, so the drop happens as it does today.

Names are compared exactly, so a partial name or different letter case does not match. The summary comment at the top says that only keep prevents the drop, so it has to mention the variable too. A test should pin down a listed name, an unlisted name, * and the unset variable, checking each time whether the schema still exists after destruction. The kept data is only useful while the server is still up, and whether the test fixture leaves it running still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each test suite its own database on the test server. A TestDatabase drops and recreates
  * its schema when constructed, can load the stock script through the command-line client, and
- * drops the schema again on destruction unless keep is set. Each query helper opens its own
+ * drops the schema again on destruction unless keep is set or the environment variable
+ * DORVEX_TEST_KEEP_DB selects it. Each query helper opens its own
  * short-lived Conn, so no connection is held between calls. exec reports errors as text, while
  * rows, column and value return empty results on any failure. Root-only work goes through a Conn
  * opened with asRoot over the Unix socket, and CreateAccountLikeProgram copies the program
@@ -117,11 +118,24 @@
         m_error = runScript(script);
 }
 
+// DORVEX_TEST_KEEP_DB leaves databases behind for debugging without a rebuild. It holds database
+// names separated by commas, and an entry * selects every database. Unset or empty selects none.
+static bool KeptByEnvironment(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable("DORVEX_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString kept = entry.trimmed();
+        if (kept == QLatin1String("*") || kept == name) return true;
+    }
+    return false;
+}
+
 TestDatabase::~TestDatabase()
 {
     // An empty name would build the statement DROP DATABASE IF EXISTS ``. Errors from the drop are
     // dropped, because a destructor has no way to report them.
     if (keep || m_name.isEmpty()) return;
+    if (KeptByEnvironment(m_name)) return;
     Conn c(QString{});
     c.run("DROP DATABASE IF EXISTS `" + m_name.toUtf8() + "`");
 }
